Clients that share a product, aggregation and rates (and, in the "ap" mode, an access point) are all placed in one queue group. Once every queue of that group is full, the next such client is refused, even when the table still has free group slots, so one popular tariff hits a ceiling far below the client limit. Add a setting, `kolvd_groupspan`, for how many groups such clients may spread over. Placement should use those groups in slot order and open another only when the open ones are full. Left unset or below 1 it counts as 1, which keeps today's refusal.

The ceiling comes from how `place` treats a matching group. It asks `first_match` for the lowest group slot with the right key, and if there is one, that group alone decides. The client goes into the queue with the most free slots, or into a newly opened queue, and if neither exists the function returns -1. The code that opens a fresh group slot is reached only when no group matches at all, so a full group blocks its key while other group slots stand empty.

The limit matters because a group cannot simply be made wider. A group slot owns a block of 200 numbers with two per queue, so `queues.h` caps it at 100 queues. With an aggregation of 4, that is at most 400 memberships for one product and rate pair, whatever the client limit is. An installation where most clients buy the same tariff runs into this long before it runs out of groups.

Here is a small case with `MaxQueuesInGroup` at 5, an aggregation of 2 and group slot 0 holding ten clients of product 5 at 1024/512. An eleventh client arrives with the same key. Today `first_match` returns 0, no queue has `free_slots` above 0, so `chosen` stays -1. Then `grp.qnumber` is 5, which is not below `MaxQueuesInGroup`, and the answer is -1.

With `kolvd_groupspan` at 2, the same client finds slot 0 full, and one full group is still below the span. `place` therefore falls through to the code that opens the lowest free group slot. If that is slot 1, the client gets the first queue there, whose number by the numbering rule in `queues.h` is `QueueStart` + 201. Slot 1 then takes ten clients as well, and the twenty-first is refused because two full groups reach the span.

I make this a setting with a default of 1 instead of changing the rule for everybody. Refusing when the first matching group is full is a deliberate rule, stated in the comment inside `place`, and callers may count on the -1. A number also serves better than an on/off switch, because unlimited spilling would let one tariff take group slots that other products need. With a number, the operator decides how much of the table one key may occupy.

No header changes with this, so the value cannot become another `cfg` variable beside the existing ones. `conf.h` already declares `get_conf_value`, which looks a variable up in the parsed configuration, and `misc.h` declares `leading_int` for the decimal. A small `group_span` helper combines them. A null pointer gives 1, and an empty text, a word without a number, zero or a negative value also ends up as 1. What `get_conf_value` answers for an absent variable, and whether the configuration reader keeps a name it has no variable for, still has to be checked; the helper copes with either null or empty text.

The setting is read at the moment a group turns out to be full, not when the table is created. Ordinary placements then pay nothing for the lookup. A reload also takes effect for the next placement, without depending on whether the table happens to grow in that reload. According to `lock.h`, requests hold `LockReload` shared and the reload takes it exclusively, so the configuration should not change under a placement.

To walk several groups, `first_match` has to return all the matches instead of the minimum. It becomes `matching_groups`, which gathers slots from the committed index and from the groups the running change opened, then sorts them. Sorting is needed because the two sources are independent: a slot opened in this change can be lower than one already in the index.

The two sources can also name the same slot twice. Suppose a move removes the only client of slot 0 and places it again twice with the same key. The removal closes slot 0 and the first placement reopens it, but the index still lists slot 0 because it is updated only on commit, and `c.opened()` lists it as well. The old minimum did not care, but a doubled entry would count one full group twice against the span, so the list is reduced with `std::unique` after sorting.

The rule inside a single group stays as it is and moves into `place_in_group`. That function needs three outcomes: a queue number, "this group is full", and a real failure when member storage cannot be allocated. I use 0 for full, named `kGroupFull`, since a `queue_id` of 0 already means a free queue slot. An allocation failure stays -1 and is returned at once, so running out of memory does not send the client on to another group.

Among several groups, I go strictly in slot order and apply the per-group rule to each. The alternative is to search all groups for a queue with room before opening a new queue in an earlier one, which might keep slightly fewer queues open. Slot order is easier to predict, though, and it sends new clients to the low groups first, so the later groups can drain and give their slots back as their members leave.

The same walk settles what happens when the operator lowers the value. Only as many matching groups as the span allows are tried, so with the span back at 1 only the lowest matching group takes new clients. Members of the other groups stay where they are until they leave. In the "ap" mode `matches` still compares the access point, so the span applies to each access point separately.

Opening a further group uses the existing opening code with its journalled `c.set` calls, so a failed move should undo an extra group like any other. The check for a free group slot still comes before it, and a full table keeps refusing however large the span is. What an operator can notice is that the group count in the reports rises when a key spills over. The comment on `g_groups`, which gives the "ap" mode as the only reason for several slots per key, has to mention the new case too.

Tests should pin both settings with a small table. Without the setting, filling one group must give -1 for the next client and leave the group count at 1. With a value of 2, that client must land in a second group, the client after that group fills must be refused, and a client added after someone leaves the first group must go back there. A move with several access points that crosses from a full group into a new one, and one that then fails, would cover the case where groups are opened within a running change.

@@ -1,5 +1,11 @@
 // The queue groups table: sizing by the band rule, creation and growth,
 // placement of clients into group queues and their removal.
+//
+// Clients of one key (product, aggregation and rates; in the "ap" mode also
+// the access point) share a group. When it is full, the configuration
+// variable "kolvd_groupspan" decides: 1, the default, refuses the client; a
+// higher value lets the key spread over up to that many groups, which are
+// filled in the order of their slots.
 //
 // Every change of the table is made through a journal: each field written
 // keeps its old value, and the opening and closing of group queues are
@@ -49,6 +55,16 @@
 
 GroupKey key_of(const qgrouptable &g) { return {g.product, g.aggregation, g.upload, g.download}; }
 
+// "kolvd_groupspan": how many groups the clients of one key may spread over;
+// 1 when it is not set or below 1. Looked up when a group is found full, so
+// that a reload changes it for the next placement.
+size_t group_span()
+{
+    const char *value = get_conf_value("kolvd_groupspan");
+    const int span = value != nullptr ? leading_int(value) : 1;
+    return span > 1 ? static_cast<size_t>(span) : 1;
+}
+
 // A member entry: group slot, queue slot, entry.
 struct Pos {
     uint16_t g, q;
@@ -59,8 +75,9 @@
 
 uint64_t member_key(uint32_t client, uint32_t product) { return uint64_t{client} << 32 | product; }
 
-// The open group slots of each key, lowest first (several for one key only
-// when the "ap" mode opened one per access point).
+// The open group slots of each key, lowest first (several for one key when
+// the "ap" mode opened one per access point, or when a full group made the
+// key spread over more of them, see group_span).
 std::map<GroupKey, std::vector<int>> g_groups;
 // The member entries of each client and group product; the nodes come from
 // a pool of their own (no allocator header a node). Used under LockQTable.
@@ -409,13 +426,13 @@
            (cfgAggregationType == 1 || (cfgAggregationType == 2 && grp.ap == ap));
 }
 
-// The first matching group slot, in index order, or -1.
-int first_match(const Change &c, const GroupKey &k, uint32_t ap)
-{
-    int first = -1;
+// The matching group slots, in index order, each of them once.
+std::vector<int> matching_groups(const Change &c, const GroupKey &k, uint32_t ap)
+{
+    std::vector<int> slots;
     auto consider = [&](int g) {
-        if ((first < 0 || g < first) && matches(g, k, ap))
-            first = g;
+        if (matches(g, k, ap))
+            slots.push_back(g);
     };
     auto it = g_groups.find(k);
     if (it != g_groups.end())
@@ -423,45 +440,65 @@
             consider(g);
     for (int g : c.opened())
         consider(g);
-    return first;
+    // A slot that this change closed and opened again with the same key is
+    // found both in the index and among the opened ones.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// The answer of place_in_group for a group without room: no queue has the
+// number 0.
+constexpr int kGroupFull = 0;
+
+// Places the client into the open group slot g: into the queue with the most
+// free slots, the lowest index on a tie, or else into a queue it opens. The
+// queue's number, kGroupFull (nothing changed), or -1 when the member
+// storage cannot be allocated.
+int place_in_group(Change &c, int g, uint32_t client_id)
+{
+    qgrouptable &grp = queuestable->qtable[g];
+    int chosen = -1;
+    uint32_t most = 0;
+    for (int qi = 0; qi < MaxQueuesInGroup; qi++) {
+        const queue &q = grp.queues[qi];
+        if (q.queue_id != 0 && q.free_slots > most) {
+            most = q.free_slots;
+            chosen = qi;
+        }
+    }
+    if (chosen >= 0) {
+        queue *q = &grp.queues[chosen];
+        if (!reserve_member(c, q, grp.aggregation))
+            return -1;
+        add_member(c, g, chosen, client_id);
+        c.set(&q->free_slots, q->free_slots - 1);
+        c.set(&grp.clients, grp.clients + 1);
+        return static_cast<int>(q->queue_id);
+    }
+    for (int qi = 0; qi < MaxQueuesInGroup; qi++) {
+        if (grp.queues[qi].queue_id == 0)
+            return open_queue(c, g, qi, client_id);
+    }
+    return kGroupFull;
 }
 
 int place(Change &c, uint32_t client_id, uint32_t product, uint32_t aggregation, uint32_t upload,
           uint32_t download, uint32_t ap)
 {
     const GroupKey key{product, aggregation, upload, download};
-    const int g = first_match(c, key, ap);
-    if (g >= 0) {
-        qgrouptable &grp = queuestable->qtable[g];
-        // The first matching group decides: the queue with the most free
-        // slots, the lowest index on a tie.
-        int chosen = -1;
-        uint32_t most = 0;
-        for (int qi = 0; qi < MaxQueuesInGroup; qi++) {
-            const queue &q = grp.queues[qi];
-            if (q.queue_id != 0 && q.free_slots > most) {
-                most = q.free_slots;
-                chosen = qi;
-            }
-        }
-        if (chosen >= 0) {
-            queue *q = &grp.queues[chosen];
-            if (!reserve_member(c, q, grp.aggregation))
-                return -1;
-            add_member(c, g, chosen, client_id);
-            c.set(&q->free_slots, q->free_slots - 1);
-            c.set(&grp.clients, grp.clients + 1);
-            return static_cast<int>(q->queue_id);
-        }
-        if (grp.qnumber >= static_cast<uint32_t>(MaxQueuesInGroup))
+    // The first matching group with room takes the client; no more groups
+    // are tried than the key may spread over.
+    size_t full = 0;
+    for (int g : matching_groups(c, key, ap)) {
+        const int number = place_in_group(c, g, client_id);
+        if (number != kGroupFull)
+            return number;
+        if (++full >= group_span())
             return -1;
-        for (int qi = 0; qi < MaxQueuesInGroup; qi++) {
-            if (grp.queues[qi].queue_id == 0)
-                return open_queue(c, g, qi, client_id);
-        }
-        return -1;
-    }
-    // No group matched: the lowest free group slot opens one.
+    }
+    // No group matched, or all that did are full and the key may have one
+    // more: the lowest free group slot opens one.
     int freegroup = -1;
     for (int f = 0; f < MaxGroupsOfQueues && freegroup < 0; f++)
         if (queuestable->qtable[f].group_id == 0)
